`Decimal::Parse` rejects numbers because of how many digits they are written with, even when the amount itself is small. A quantity such as one third written with forty decimals gives nullopt, although digits beyond the twelfth decimal are meant to be rounded half away from zero. Zeros directly after the point also count towards the limit, so "0.00000000001E30" is refused too. Parse should accept long digit strings like these and judge size by the value, refusing 10^26 and above. Text that parses today must keep giving the same result.

Parse puts two conditions on the digits. The first returns nullopt when `whole.size() + fraction.size()` is greater than 36, and it runs before any rounding takes place. The second, in the branch for twelve decimals or fewer, compares the digit count plus `shift` with `kMaxWholeDigits + kDecimals`, which is 38. The first condition protects the 128-bit `digits` integer, but it measures the length of the text and not the size of the value.

The contract in the header is that digits beyond the twelfth decimal are rounded half away from zero, and that only values beyond about 10^26 are refused. A long fraction is therefore valid input. `display_numbers.cpp` hands UTF-8 text straight to Parse, and amounts that some other program computed by division can probably carry a long tail of decimals. A nullopt there makes a perfectly ordinary amount look like something that is not a number.

Take "0." followed by forty threes. The leading zero of `whole` is stripped, so the count is 0 plus 40, which exceeds 36, and the result is nullopt. The value needs only its first twelve decimals and one more digit for rounding. Under the new lines, `decimals` is 40, so 28 digits are cut. The first digit cut is a 3, the twelve threes that remain become 333333333333 units, and nothing is added.

Simply raising the limit of 36 does not solve this. A signed 128-bit integer holds every 38-digit number but not every 39-digit one, so a text with forty decimals could still overflow while it is being collected. The surplus digits have to go before they are collected. That is safe because rounding half away from zero on a magnitude depends on one digit only: if the first digit cut is 5 or more, the cut part is at least half a unit, and if it is 4 or less, the cut part is below half a unit whatever follows.

I therefore add a helper, `DropLastDigits`, which takes a number of digits off the end of `whole` followed by `fraction` and returns the first digit it took. With a negative exponent the cut can reach into `whole`, so the helper works on both views. When it is asked to take more digits than there are, it empties both views and returns '0', since the digit next to the twelfth decimal is then an implied leading zero. This agrees with the present result: such a value is below a tenth of a unit and rounds to zero.

I considered keeping thirteen decimals and letting `DivideRounded` do the rounding as it does now. With 26 whole digits that makes 39 digits, which no longer fit, so the largest amounts would still need a special case. Keeping exactly twelve decimals and carrying the rounding as a `round_up` flag leaves at most 38 digits. Even 26 nines before the point with a rounded-up fraction only reach 10^38 units, which a signed 128-bit integer still holds.

The remaining size check needs care with zeros after the point. In "0.00000000001E30" the fraction has 11 digits and `decimals` is -19, so `shift` is 31. Today 11 plus 31 is 42, which is more than 38, and the text is refused although its value is 10^19. Once the leading zeros of `fraction` are stripped when `whole` is empty, one significant digit remains. The sum becomes 32, and the units are 10^31 as they should be. `decimals` is calculated before this stripping, so the scale stays correct.

After that stripping, the digit count plus `shift` exceeds 38 exactly when the value, before rounding, is 10^26 or more. One check therefore serves both purposes, and it can run before `AppendDigits` collects anything. Zero has no significant digits left, so it skips the check and the multiplication, and still passes with a large exponent. The sign is applied at the end to the rounded magnitude, which keeps the rounding away from zero for negative amounts.

Existing results should not move. "0.0000000000005" gives `DivideRounded(5, 10)` today, which is one unit. Under the new lines the 5 is cut, only zeros remain, and `round_up` supplies the same single unit. "1.2E3" still has `decimals` -2 and `shift` 14, so it still gives 12 × 10^14 units. `DivideRounded` itself stays as it is, because multiplication and `Rounded` probably still depend on it.

Tests should pin the forty-decimal third and its negative counterpart. They should also cover a long fraction whose thirteenth decimal is 4 followed by nines, which must not round up, and one whose thirteenth decimal is 5, which must. At the upper end, 26 whole digits with twelve or more decimals should parse, while "1E26" and a forty-digit whole number should still give nullopt. "0.00000000001E30" and a zero with a large exponent complete the set.

@@ -1,8 +1,9 @@
 /*
  * Parses, rounds and prints the fixed-point Decimal, whose units_ hold the value times 10^12 in a
- * signed 128-bit integer. Parse trims the text, splits off the sign and exponent, collects every
- * significant digit into one integer with AppendDigits, and then shifts or rounds it to twelve
- * decimals. Multiplication, Rounded and the conversions all work on that same scale and share
+ * signed 128-bit integer. Parse trims the text, splits off the sign and exponent, cuts the digits
+ * beyond the twelfth decimal with DropLastDigits, collects the others into one integer with
+ * AppendDigits, and then shifts it to twelve decimals and applies the rounding of the cut.
+ * Multiplication, Rounded and the conversions all work on that same scale and share
  * DivideRounded for half-away-from-zero rounding.
  */
 #include "estimate_viewer/analysis/decimal.h"
@@ -15,7 +16,8 @@
 namespace {
 
 constexpr __int128 kScale = 1000000000000LL;
-// Beyond this many integral digits the value no longer fits with twelve decimals.
+// Beyond this many integral digits the value no longer fits with twelve decimals: 26 + 12 digits
+// stay below 10^38, and a signed 128-bit integer reaches about 1.7 × 10^38.
 constexpr size_t kMaxWholeDigits = 26;
 
 __int128 Pow10(int n) {
@@ -45,6 +47,19 @@
     for (char c : s)
         if (c < '0' || c > '9') return false;
     return true;
+}
+
+// Takes the last `count` (at least 1) digits off the number written as `whole` followed by
+// `fraction` and returns the first digit taken. With fewer digits than `count` that position holds
+// an implied leading zero, so the result is '0' and nothing remains.
+char DropLastDigits(std::string_view& whole, std::string_view& fraction, size_t count) {
+    const size_t total = whole.size() + fraction.size();
+    const size_t kept = count < total ? total - count : 0;
+    char first = '0';
+    if (count <= total) first = kept < whole.size() ? whole[kept] : fraction[kept - whole.size()];
+    fraction = fraction.substr(0, kept > whole.size() ? kept - whole.size() : 0);
+    whole = whole.substr(0, kept);
+    return first;
 }
 
 // Divides by 10^n, rounding half away from zero.
@@ -97,27 +112,29 @@
     while (!whole.empty() && whole.front() == '0') whole.remove_prefix(1);
     while (!fraction.empty() && fraction.back() == '0') fraction.remove_suffix(1);
 
-    // All digits as one integer, then shifted so that twelve decimals remain.
-    const int decimals = static_cast<int>(fraction.size()) - exponent;
-    // At most 36 significant digits, so the digit integer stays below 10^36 before any shift.
-    if (whole.size() + fraction.size() > 36) return std::nullopt;
-    __int128 digits = 0;
-    if (!AppendDigits(whole, digits) || !AppendDigits(fraction, digits)) return std::nullopt;
+    // Digits beyond the twelfth decimal are cut before anything is collected, so their number does
+    // not matter. The first one cut decides the rounding: from 5 on, the cut part is at least half
+    // a unit. Example "0.0000000000005": the 5 is cut, and rounding up yields one unit.
+    int decimals = static_cast<int>(fraction.size()) - exponent;
+    bool round_up = false;
+    if (decimals > kDecimals) {
+        round_up = DropLastDigits(whole, fraction, static_cast<size_t>(decimals - kDecimals)) >= '5';
+        decimals = kDecimals;
+    }
+    // Zeros between the point and the first other digit are not significant.
+    while (whole.empty() && !fraction.empty() && fraction.front() == '0') fraction.remove_prefix(1);
+
     __int128 units = 0;
-    // Example "0.0000000000005": 13 decimals and digits 5 give drop 1, and DivideRounded(5, 10)
-    // yields one unit.
-    if (decimals > kDecimals) {
-        const int drop = decimals - kDecimals;
-        units = drop > 36 ? 0 : DivideRounded(digits, Pow10(drop));
-    } else {
+    // Zero has no significant digits left and passes with any exponent.
+    if (const size_t significant = whole.size() + fraction.size(); significant != 0) {
         const int shift = kDecimals - decimals;
-        // After shifting, at most 26 whole digits plus 12 decimals remain, which fits __int128;
-        // zero passes with any exponent. Example "1.2E3": fraction "2" gives decimals -2 and shift
-        // 14, so units are 12 × 10^14.
-        if (digits != 0 && static_cast<int>(whole.size() + fraction.size()) + shift > static_cast<int>(kMaxWholeDigits) + kDecimals)
-            return std::nullopt;
-        units = digits * Pow10(shift);
+        // After shifting, at most 26 whole digits plus 12 decimals remain, which fits __int128.
+        // Example "1.2E3": fraction "2" gives decimals -2 and shift 14, so units are 12 × 10^14.
+        if (significant + static_cast<size_t>(shift) > kMaxWholeDigits + static_cast<size_t>(kDecimals)) return std::nullopt;
+        if (!AppendDigits(whole, units) || !AppendDigits(fraction, units)) return std::nullopt;
+        units *= Pow10(shift);
     }
+    if (round_up) units += 1;
     return Decimal(negative ? -units : units);
 }
 
